When a test sets raise_in to a name that is not exactly one of the adapter operations, FakeAdapter ignores it. The scripted failure never happens, so the test can pass without exercising the error path it was written for. Typos do this, and so does the logged form of an open, which has the device name appended. A wrong name should stop the test at its next adapter call, whichever operation that is, with an error that code handling AdapterError cannot absorb. The message should give the rejected name and the accepted ones. Correct names must behave as they do now.

The failure switch in FakeAdapter is a plain string comparison. maybe_raise throws an AdapterError when raise_in is set and equals the operation that is running, and otherwise it does nothing. That treats two situations alike: raise_in names a different operation, which is normal, and raise_in names no operation at all, which is a mistake in the test. The second situation deserves its own answer, because such a name can never match any call.

The consequence is worse than a failure that is merely missing. A test that sets raise_in usually wants to see how the panel or the host copes with a failing adapter. If the failure never arrives, a check such as "the program does not crash" or "this later call is not made" may still hold for the wrong reason. The author then believes that the error path is covered.

A transposed letter shows it. Suppose that raise_in is "SMBusReadWrod", word_status is 0 and word_value is 7, and the code under test calls SMBusReadWord with command 13 and target 22. Today the comparison is false, word becomes 7, the call is logged and the status 0 comes back. With the check in place, the same call throws before word is touched and before anything is logged. The message begins with raise_in names no adapter operation: "SMBusReadWrod" and then gives the nine known names.

The second example is easier to fall into, because the fake itself suggests it. OpenDeviceByName logs its entry with the device name appended, so opening "Fake adapter" appears in calls as "OpenDeviceByName:Fake adapter". Someone who copies that string into raise_in gets an ordinary open today, which returns open_status. In the new version that open throws and the message shows the bare "OpenDeviceByName" among the accepted names. The bare name keeps raising the scripted AdapterError as it does now, and I say so in the comment beside the logged name.

The type of the new error matters. AdapterError is what a control raises when a call fails outright, so the code under test probably catches it and turns it into a message or a closed connection. If the complaint about a wrong name were an AdapterError too, it would pass for the scripted failure and the typo would stay hidden. I therefore throw std::invalid_argument. It derives from std::logic_error, while AdapterError derives from std::runtime_error, so a handler for either AdapterError or std::runtime_error lets it through.

A handler for std::exception would still catch it, and I should check whether the program has one around adapter calls. Even then the message names raise_in and the wrong string, which is far easier to diagnose than a call that quietly succeeds. Reporting through the test framework would avoid that question, but it would tie this support class to the framework's assertion macros for one check, so I prefer a standard exception.

The check belongs in maybe_raise and not at the point where raise_in is set. raise_in is a public std::optional that tests assign directly, so there is no setter to hook into. Every operation already passes through maybe_raise, and each does so before it logs. Checking there on each call also covers a test that changes raise_in halfway through. The check runs before the comparison with the current operation, so a misspelled read name is exposed by a ListFreeDevices call as well, even if the read itself is never reached.

To decide whether a name is valid, the fake needs one set of operation names. At present each name is a literal typed once for maybe_raise and again for the log entry, and MiscCommand repeats its name at several return paths. A separate table of nine more literals would work on the first day, but it would be one more copy to keep in step. If a literal in an operation and its copy in the table diverged, the check would reject a name that really works, or accept one that never matches.

So I give each operation name a constant and build the table from those constants. The operations pass the constant to maybe_raise and use it in the log entry, and reads_at compares against the same constant. The values are exactly the strings in use today. This matters because many tests search the log with names such as "MiscCommand", "PostWriteStatus" and "CloseDevices", and window tests count their read cycles through reads_at. The open entry still consists of the operation name, a colon and the device name.

I considered applying the same strictness to calls_of, since a misspelled name there yields an empty result and can satisfy an emptiness check. I leave it alone, because its valid inputs are not a closed set. An open is logged with an arbitrary device name, and calls is a public vector to which a test may push entries of its own. raise_in is different, since its only possible meaning is one of nine fixed names.

A few edge cases follow from the exact comparison. An unset raise_in returns at once, so a test without a scripted failure sees no difference. A raise_in that is set to an empty string counts as a wrong name, which is right because std::optional already has a way to express "no failure". A name in different letter case is rejected too, since it does not match today either. MiscCommand increments misc_calls before maybe_raise runs, so a rejected call is counted there just as a scripted failure is, and raise_at_misc keeps its numbering.

There is one harsher outcome to accept. If CloseDevices is reached from a destructor that handles only AdapterError, the std::invalid_argument probably ends the whole test process. That can happen only when raise_in is wrong, and usually an earlier adapter call has thrown already. A loud stop is still better than a test that passes without testing anything.

A test for this should set raise_in to a misspelled name, call an unrelated operation, and expect std::invalid_argument with an empty calls vector. A second case should use "OpenDeviceByName:Fake adapter" and expect the same type. A third should go through the nine correct names and expect AdapterError from the matching operation, with the text "fake adapter failed in " plus the name when raise_text is empty. That last case also guards the table, because an operation missing from it would produce the wrong exception type.

@@ -6,44 +6,81 @@
  */
 #include "fake_adapter.h"
 
+#include <stdexcept>
+
 #include "adapter_error.h"
 
 namespace qlm::test {
 
+namespace {
+
+// The operation names, as raise_in must give them and as `calls` records them. A new operation
+// needs its name here and in kOperations.
+constexpr const char* kOpSmbusWriteWord = "SMBusWriteWord";
+constexpr const char* kOpSmbusReadWord = "SMBusReadWord";
+constexpr const char* kOpSmbusWriteBlock = "SMBusWriteBlock";
+constexpr const char* kOpSmbusReadBlock = "SMBusReadBlock";
+constexpr const char* kOpOpenDeviceByName = "OpenDeviceByName";
+constexpr const char* kOpCloseDevices = "CloseDevices";
+constexpr const char* kOpListFreeDevices = "ListFreeDevices";
+constexpr const char* kOpMiscCommand = "MiscCommand";
+constexpr const char* kOpPostWriteStatus = "PostWriteStatus";
+
+constexpr const char* kOperations[] = {
+    kOpSmbusWriteWord,   kOpSmbusReadWord, kOpSmbusWriteBlock, kOpSmbusReadBlock,
+    kOpOpenDeviceByName, kOpCloseDevices,  kOpListFreeDevices, kOpMiscCommand,
+    kOpPostWriteStatus};
+
+// Throws unless `name` is an operation. The error is deliberately no AdapterError: the code under
+// test would handle that as the scripted failure and hide the mistake.
+void require_operation(const std::string& name) {
+  std::string known;
+  for (const char* op : kOperations) {
+    if (name == op) return;
+    known += std::string(" ") + op;
+  }
+  throw std::invalid_argument("raise_in names no adapter operation: \"" + name +
+                              "\"; known operations:" + known);
+}
+
+}  // namespace
+
 void FakeAdapter::maybe_raise(const std::string& op) const {
-  // The name must match exactly, and the error repeats on each such call until raise_in is
-  // changed.
-  if (raise_in && *raise_in == op)
+  if (!raise_in) return;
+  // Checked in every operation, so the next adapter call exposes a wrong name.
+  require_operation(*raise_in);
+  // The error repeats on each call of the named operation until raise_in is changed.
+  if (*raise_in == op)
     throw AdapterError(raise_text.empty() ? "fake adapter failed in " + op : raise_text);
 }
 
 int16_t FakeAdapter::SMBusWriteWord(int16_t command, int16_t word, int16_t target) {
-  maybe_raise("SMBusWriteWord");
-  calls.push_back({"SMBusWriteWord", command, target, 0, word});
+  maybe_raise(kOpSmbusWriteWord);
+  calls.push_back({kOpSmbusWriteWord, command, target, 0, word});
   return word_status;
 }
 
 int16_t FakeAdapter::SMBusReadWord(int16_t command, int16_t& word, int16_t target) {
-  maybe_raise("SMBusReadWord");
+  maybe_raise(kOpSmbusReadWord);
   // On failure the caller's word is kept, and that old value is what gets logged.
   if (word_status == 0) word = word_value;
-  calls.push_back({"SMBusReadWord", command, target, 0, word});
+  calls.push_back({kOpSmbusReadWord, command, target, 0, word});
   return word_status;
 }
 
 int16_t FakeAdapter::SMBusWriteBlock(int16_t command, const std::vector<uint8_t>& bytes,
                                      int16_t length, int16_t target) {
-  maybe_raise("SMBusWriteBlock");
+  maybe_raise(kOpSmbusWriteBlock);
   // The reg slot holds the stated length and the data slot the real byte count, so a test can
   // compare them.
-  calls.push_back({"SMBusWriteBlock", command, target, length, static_cast<int16_t>(bytes.size())});
+  calls.push_back({kOpSmbusWriteBlock, command, target, length, static_cast<int16_t>(bytes.size())});
   return block_status;
 }
 
 int16_t FakeAdapter::SMBusReadBlock(int16_t command, std::vector<uint8_t>& buffer, int16_t& length,
                                     int16_t target) {
-  maybe_raise("SMBusReadBlock");
-  calls.push_back({"SMBusReadBlock", command, target, 0, static_cast<int16_t>(buffer.size())});
+  maybe_raise(kOpSmbusReadBlock);
+  calls.push_back({kOpSmbusReadBlock, command, target, 0, static_cast<int16_t>(buffer.size())});
   if (block_status != 0) return block_status;
   if (replace_buffer) buffer = *replace_buffer;
   // Copying stops at the shorter of the two, but the reported length ignores this: a block of 40
@@ -54,20 +91,21 @@
 }
 
 int16_t FakeAdapter::OpenDeviceByName(const std::string& name) {
-  maybe_raise("OpenDeviceByName");
+  maybe_raise(kOpOpenDeviceByName);
   // The name is part of the logged operation, so calls_of("OpenDeviceByName") finds nothing.
-  calls.push_back({"OpenDeviceByName:" + name});
+  // raise_in takes the operation without it.
+  calls.push_back({std::string(kOpOpenDeviceByName) + ":" + name});
   return open_status;
 }
 
 void FakeAdapter::CloseDevices() {
-  maybe_raise("CloseDevices");
-  calls.push_back({"CloseDevices"});
+  maybe_raise(kOpCloseDevices);
+  calls.push_back({kOpCloseDevices});
 }
 
 void FakeAdapter::ListFreeDevices(int32_t mode, int32_t& count, std::string& names) {
-  maybe_raise("ListFreeDevices");
-  calls.push_back({"ListFreeDevices", mode});
+  maybe_raise(kOpListFreeDevices);
+  calls.push_back({kOpListFreeDevices, mode});
   count = free_count;
   names = free_names;
 }
@@ -75,16 +113,16 @@
 int16_t FakeAdapter::MiscCommand(int32_t code, int16_t address, int16_t reg, int16_t& data) {
   // Counted before anything can throw, and for every code, so the first call is number 1.
   ++misc_calls;
-  maybe_raise("MiscCommand");
+  maybe_raise(kOpMiscCommand);
   if (raise_at_misc && misc_calls == *raise_at_misc) {
-    calls.push_back({"MiscCommand", code, address, reg, data});
+    calls.push_back({kOpMiscCommand, code, address, reg, data});
     throw AdapterError(raise_text.empty()
                            ? "fake adapter failed at call " + std::to_string(misc_calls)
                            : raise_text);
   }
   // Checked before transfer_status, and for reads only.
   if (code == kMiscByteRead && failing_registers.count(reg)) {
-    calls.push_back({"MiscCommand", code, address, reg, data});
+    calls.push_back({kOpMiscCommand, code, address, reg, data});
     return failing_status;
   }
   // Writes never change `registers`; a later read still gives the scripted value.
@@ -92,13 +130,13 @@
     auto it = registers.find(reg);
     data = it == registers.end() ? 0 : it->second;
   }
-  calls.push_back({"MiscCommand", code, address, reg, data});
+  calls.push_back({kOpMiscCommand, code, address, reg, data});
   return code == kMiscEepromSupply ? 0 : transfer_status;
 }
 
 int16_t FakeAdapter::PostWriteStatus() {
-  maybe_raise("PostWriteStatus");
-  calls.push_back({"PostWriteStatus"});
+  maybe_raise(kOpPostWriteStatus);
+  calls.push_back({kOpPostWriteStatus});
   return post_write_status;
 }
 
@@ -113,7 +151,7 @@
   std::vector<int16_t> result;
   // Failed reads are included if they were logged.
   for (const Call& c : calls)
-    if (c.op == "MiscCommand" && c.code == kMiscByteRead && c.address == address)
+    if (c.op == kOpMiscCommand && c.code == kMiscByteRead && c.address == address)
       result.push_back(c.reg);
   return result;
 }
